Stepping over a source line should run through a function call at the end of a function even when that call is a plain jump (LJMP, AJMP or SJMP) to code outside the function. Today only LCALL and ACALL count as calls, so a step over can end up inside the called function. A step into also executes a routine without line information one instruction at a time when it is reached by such a jump. Both should continue in the caller once the routine returns. Where no plausible return address is on top of the stack, stepping should behave as it does now.

CLineStepper promises that a step over runs through every call, and that a step into runs through calls to functions without line information. Both promises rest on CallAt, which decodes the instruction at pc. It recognises LCALL by the opcode 0x12 and ACALL by the mask 0x1F giving 0x11. For everything else it returns 0, and Advance then has no reason to treat the instruction as a call.

On the 8051, a function whose last action is a call does not need LCALL followed by RET. It can jump to the other function, whose RET then returns straight to the original caller. This is a common code size optimisation, and to the user the source line is still a call. CallAt returns 0 for that jump, so the condition `call > 0` fails and the run-through is skipped. The jump is then probably single-stepped like any other instruction, and a step over ends in the called function.

Take a function that covers 0x0120 to 0x0134, with the bytes 02 02 00 at 0x0134 and another C function at 0x0200. SP is 0x33, and internal data holds 0x58 at 0x32 and 0x01 at 0x33. Under the present lines CallAt returns 0 and leaves target at 0, so a step over does not run through the call. Under the new lines CallAt still returns 0, but it sets jump and a target of 0x0200. Advance reads the return address 0x0158 and calls RunTo with that address and a maximum SP of 0x31.

The address after the jump cannot serve as the end of the run, although that is what the LCALL case uses with `pc + call`. Nothing returns there, because the jump pushes no address. The only correct destination is the return address the current function was entered with. At a jump that replaces a final call, that address must be on top of the stack, since the called function's RET will pop it. LCALL pushes the low byte first, so the high byte is at SP and the low byte one below it. After the RET, SP is two lower, which explains the limit of `sp - 2`. This limit also lets arrivals in deeper frames run on, as RunTo promises.

I considered CCallStack::Build, which already finds return addresses. It searches downwards from SP and can return uncertain frames, which is more than this case needs. Here the position is known exactly, so reading two bytes is cheaper and less ambiguous. CCallStack::CallsBefore is still useful as a check: it tells whether a call instruction ends at the address that was read. I only ask for at least one result and do not require its target to be the current function. With two such jumps in a row, the original call leads to the first function and not to the one being left.

Most jumps are ordinary loops and branches, so the important decision is which ones leave the function. I require that m_startFunction is known, that it contains pc, and that it does not contain the target. For example, 80 F0 at 0x0134 is an SJMP to 0x0126, which lies inside the function above, so it is stepped as before. A jump back into the same function is left alone even if it means recursion, because it cannot be told apart from a loop at the function's start.

Step into needs the same distinction it makes for calls. If the jump's target has a function record or a line start, the user wants to see it, so that jump goes on as it does today. If it has neither, the routine runs through to the return address. This saves a link operation per instruction and keeps a long library routine from using up the 20000 instructions that kMaxSteps allows.

If SP is below 2, or if CallsBefore finds no call, the new branch does nothing and stepping continues as it does now. That covers a function that was itself entered by a jump from startup code, as long as the bytes on the stack do not happen to look like a return address. A failed read of SP or the stack ends the step with the existing messages, because a run to a guessed address would be worse. The opcode bytes are still read only once per instruction, since the same decoder reports calls and jumps.

Begin also calls CallAt, for places without line information. There the step covers a single instruction, so it receives the jump flag but does not act on it. Callers already hand the end of a run back through Resume, so the additional Running outcome probably needs nothing new from them.

Tests should pin down a step over an LJMP into another C function, expecting Running, then a stop in the caller after Resume. The same program with AJMP bytes 41 00 at 0x0134 must also yield the target 0x0200. Further cases are a step into that enters a function with lines, a step into that runs through one without, a backward SJMP inside the function, and a stack top that follows no call.

@@ -9,22 +9,51 @@
 
 constexpr std::uint8_t kSp = 0x81;
 constexpr std::uint8_t kLcall = 0x12;
-
-// The target and length of a call at pc, or length 0 for any other instruction.
-int CallAt(TargetMemory& memory, std::uint16_t pc, std::uint16_t& target) {
+constexpr std::uint8_t kLjmp = 0x02;
+constexpr std::uint8_t kSjmp = 0x80;
+
+// The target and length of a call at pc, or length 0 for any other instruction. An
+// unconditional jump to a fixed address has length 0 too, but sets jump and the target.
+int CallAt(TargetMemory& memory, std::uint16_t pc, std::uint16_t& target, bool& jump) {
+    jump = false;
     std::array<std::uint8_t, 3> b{};
     if (memory.Read(MemorySpace::Program, pc, b) != 1) {
         return -1;
     }
-    if (b[0] == kLcall) {
+    if (b[0] == kLcall || b[0] == kLjmp) {
         target = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
-        return 3;
-    }
-    if ((b[0] & 0x1F) == 0x11) {
+        jump = b[0] == kLjmp;
+        return jump ? 0 : 3;
+    }
+    if ((b[0] & 0x0F) == 0x01) { // ACALL with bit 4 set, AJMP without
         target = static_cast<std::uint16_t>(((pc + 2) & 0xF800) | ((b[0] & 0xE0) << 3) | b[1]);
-        return 2;
+        jump = (b[0] & 0x10) == 0;
+        return jump ? 0 : 2;
+    }
+    if (b[0] == kSjmp) {
+        target = static_cast<std::uint16_t>(pc + 2 + static_cast<std::int8_t>(b[1]));
+        jump = true;
     }
     return 0;
+}
+
+// The return address on top of the stack; found tells whether a call instruction ends there.
+// Returns 1, or the link's failure.
+LinkResult ReturnOnTop(TargetMemory& memory, std::uint8_t sp, std::uint16_t& ret, bool& found) {
+    found = false;
+    if (sp < 2) {
+        return 1;
+    }
+    std::array<std::uint8_t, 2> b{}; // low byte first, the high byte at SP
+    const LinkResult r =
+        memory.Read(MemorySpace::InternalData, static_cast<std::uint16_t>(sp - 1), b);
+    if (r != 1) {
+        return r;
+    }
+    ret = static_cast<std::uint16_t>(b[1] << 8 | b[0]);
+    std::array<std::uint16_t, 2> targets{};
+    found = CCallStack::CallsBefore(memory, ret, targets) > 0;
+    return 1;
 }
 
 } // namespace
@@ -122,7 +151,8 @@
     if (line == nullptr) {
         // No line information here: one instruction (a call run through on step over).
         std::uint16_t target = 0;
-        const int call = CallAt(m_memory, pc, target);
+        bool jump = false;
+        const int call = CallAt(m_memory, pc, target, jump);
         if (call > 0 && kind == Kind::Over) {
             r = m_control.RunTo(pc, static_cast<std::uint16_t>(pc + call), m_startSp);
             return r == 1 ? Outcome::Running : Fail("Ausführung fehlgeschlagen", r);
@@ -148,13 +178,36 @@
 CLineStepper::Outcome CLineStepper::Advance(std::uint16_t& pc) {
     while (m_steps < kMaxSteps) {
         std::uint16_t target = 0;
-        const int call = CallAt(m_memory, pc, target);
+        bool jump = false;
+        const int call = CallAt(m_memory, pc, target, jump);
         if (call < 0) {
             return Fail("Programmspeicher nicht lesbar", -1);
         }
         // Into enters a call whose target has line information, and runs through the rest.
         const bool withLines =
-            call > 0 && (m_info.FunctionAt(target) != nullptr || m_info.IsLineStart(target));
+            (call > 0 || jump) &&
+            (m_info.FunctionAt(target) != nullptr || m_info.IsLineStart(target));
+        // A jump out of the function stands for a call and the return after it: what it leads
+        // to returns to the address on top of the stack.
+        const bool leaves = jump && m_startFunction != nullptr && m_startFunction->Contains(pc) &&
+                            !m_startFunction->Contains(target);
+        if (leaves && (m_kind == Kind::Over || !withLines)) {
+            std::uint8_t sp = 0;
+            LinkResult r = ReadSp(sp);
+            if (r != 1) {
+                return Fail("SP nicht lesbar", r);
+            }
+            std::uint16_t ret = 0;
+            bool found = false;
+            r = ReturnOnTop(m_memory, sp, ret, found);
+            if (r != 1) {
+                return Fail("Stapel nicht lesbar", r);
+            }
+            if (found) {
+                r = m_control.RunTo(pc, ret, static_cast<std::uint8_t>(sp - 2));
+                return r == 1 ? Outcome::Running : Fail("Ausführung fehlgeschlagen", r);
+            }
+        }
         if (call > 0 && (m_kind == Kind::Over || !withLines)) {
             std::uint8_t sp = 0;
             const LinkResult r = ReadSp(sp);
